Stored values with stray blanks or gaps spoil our letters. A company without a contact person gets an empty line in the address, a value of only spaces prints an empty line or a lone label, and a first name of spaces gives "Hallo  ,". In sender lines, address, postal line and greeting, trim values and treat blank ones as missing; a guest without any address data gets an empty block. In notes, lines holding only white space, including those from CR LF text, should count as blank lines, with exactly one between paragraphs.

The letter blocks decide whether a value is present with isEmpty(), and they insert the value exactly as it is stored. That works for tidy records, but a text of one space is not empty, so it passes every such check. The result is a printed letter with a hole in it, and a letter is read by a guest, not by someone who can look up the record.

The clearest fault in guestAddress needs no stray blank at all. The company name is optional there, but the name line is always written, because the format "<p>%1%2 %3<br>" contains the blank between the names and the closing "<br>" unconditionally. Take a guest with company_name "Firma", no names, street "Weg 1", zip "10115", city "Berlin" and an empty country. Today the block reads "<div class='address'><p>Firma<br> <br>Weg 1<br>10115 Berlin<br></p></div>", with an empty line below the company. A guest with only a last name gets a blank in front of it for the same reason.

The other blocks fail on white space. postalLine(" ", "Berlin") finds both arguments non-empty and returns two blanks followed by "Berlin". In senderLines, the add lambda is meant to drop a prefix together with its missing text, yet a text of one space keeps the prefix and prints it with nothing behind it. greeting prefers first_name whenever it is not empty, so a first name of one space hides a perfectly good last name.

splitNotes has the same weakness in another form. It looks for the literal "\n\n", so a separating line that contains a space is not recognised, and neither is one in text with CR LF line ends, because a carriage return then stands between the two line feeds. Such a note falls into the first branch and becomes the second text as a whole, which means that its opening words land after the table instead of before it.

All of these come from one missing rule: what counts as text in a letter. I want that rule written once and used by every block, instead of adding trimmed() to each condition. Scattered calls would be shorter at first, but each place has to both test and insert the trimmed value, and it is easy to do one and forget the other. The present code already states the line rule twice, once in the add lambda and once in the address loop, and the company name is a third variant.

Two small helpers cover the HTML and plain-text blocks. joinFilled takes parts and a separator, trims each part, skips the ones that are then empty and joins the rest. That is exactly what a postal line, a full name and a group of paragraphs need. htmlLine turns one text into label, escaped text and "<br>", or into an empty string when there is no text. Both can stay in an unnamed namespace, since nothing outside needs them and the header should not change.

Escaping needs care while the code moves. joinFilled returns plain text, so postalLine keeps returning plain text, and htmlLine is the place where Html::escape is applied, once per value. Escaping twice would turn an ampersand in a company name into a visible entity, because Html::escape escapes the "&" of an existing entity again. The label goes in unescaped, as the prefix does today, and labels are fixed text in the code.

With these helpers, guestAddress becomes a single list of lines: company, joined name, both streets, postal line and country. The order stays as it is, and a guest whose fields are all filled and tidy gets the same HTML as before. The example guest now gives "<div class='address'><p>Firma<br>Weg 1<br>10115 Berlin<br></p></div>". If no line remains, I leave out the paragraph too, so a guest without address data gives the same empty block as a null guest. Today that guest gets a paragraph containing one blank and a "<br>".

The country needs one decision. The comparison with "Deutschland" is exact, and I keep it exact in spelling, so a different spelling is still printed. It should run on the trimmed value, however. Otherwise "Deutschland " with a trailing space would fail the comparison and then be printed as a trimmed "Deutschland", which is the very line that the rule wants to omit.

For greeting, the order of preference stays: first name, then last name, then the general form. With first_name " " and last_name "Gast", the present code returns "Hallo", two blanks and a comma. After the change the trimmed first name is empty, the last name takes over, and the result is "Hallo Gast,". When both are blank, the function falls through to "Hallo,". Choosing the name first and formatting it once also removes the duplicated return.

For the notes, I prefer to empty the white-space-only lines first and leave the split on "\n\n" as it is. A regular expression that matches a whole run of blank lines looks tempting, but it would swallow empty parts, and the comments say that those count as positions: A, blank, B must give A, then B. Splitting at line feeds, clearing each line whose trimmed() is empty and joining again keeps the number of line feeds, so the positions survive. A carriage return alone on a line is white space and is cleared along with the rest.

As an example, the note "A\r\n\r\nB\r\n\r\nC" currently gives an empty first text and the whole note as the second. With the blank lines emptied it splits into A, B and C, where A and B still carry a trailing carriage return. joinFilled trims that away, so beforeTable is "A\n\nB" and afterTable is "C". Line ends inside a paragraph are left alone; Html::escapeLines understands CR LF as well as LF, so mixed line ends should do no harm when the text reaches a page.

Using joinFilled for the paragraphs has a visible side effect that I accept. Today "A\n\n\nB" splits into "A" and "\nB", and the extra line feed survives the join, whereas four line feeds already collapse to two. Trimming each part gives one blank line in both cases. A second consequence is that a single paragraph followed by a line of spaces and another line feed now goes before the table. That matches what "A\n\n" does already, so a line of spaces and an empty line finally mean the same thing.

Tests should pin down the company without a name, the guest with only a last name, the guest with no address data, and the null guest. They should also cover "Deutschland" with a trailing space, a postal line with a blank zip, a blank sender value with a prefix, and the first name of one space. For splitNotes I would check CR LF input, a separator line containing spaces, three line feeds in a row, and the existing A, blank, B case, since that is the one a careless rewrite would break. One fully filled guest with an ampersand in the company name guards both the unchanged layout and the single escaping.

@@ -3,6 +3,8 @@
  * guest address, greeting and the split of notes into two texts. The HTML builders escape the
  * values they insert, so their results go into a page as they are and must not be escaped again.
  * Day, rate, postal line and notes come back as plain text, which still needs escaping.
+ * Texts of sender, guest and notes are trimmed on the way: one that holds only white space counts
+ * as missing and leaves no empty line, lone label or stray blank in the letter.
  */
 #include "documents/letterdocumentparts.h"
 
@@ -15,6 +17,44 @@
 #include <QStringList>
 
 namespace LetterDocumentParts {
+
+namespace {
+
+// The parts that hold text, each trimmed, with the separator between them. Plain text, not escaped.
+QString joinFilled(const QStringList &parts, const QString &separator)
+{
+    QStringList filled;
+    for (const QString &part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            filled.append(text);
+    }
+    return filled.join(separator);
+}
+
+// One line of an HTML block: the label as it is, the text escaped, then "<br>". A missing text
+// gives no line at all, so no label stands without its text.
+QString htmlLine(const QString &text, const QString &label = QString())
+{
+    const QString filled = text.trimmed();
+    if (filled.isEmpty())
+        return QString();
+    return label + Html::escape(filled) + QStringLiteral("<br>");
+}
+
+// The notes with each line of mere white space made empty. The carriage return that CR LF text
+// leaves on a blank line goes with it; the number of lines stays.
+QString withBlankLinesEmptied(const QString &notes)
+{
+    QStringList lines = notes.split(QStringLiteral("\n"));
+    for (QString &line : lines) {
+        if (line.trimmed().isEmpty())
+            line.clear();
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 QString day(const QDate &date)
 {
@@ -35,7 +75,7 @@
 
 QString postalLine(const QString &zip, const QString &city)
 {
-    return zip + (!zip.isEmpty() && !city.isEmpty() ? QStringLiteral(" ") : QString()) + city;
+    return joinFilled({zip, city}, QStringLiteral(" "));
 }
 
 QString logo(const QVariantMap &print)
@@ -63,10 +103,7 @@
     const auto value = [&sender](const char *key) { return sender.value(QLatin1String(key)).toString(); };
     QString lines;
     const auto add = [&lines](const QString &prefix, const QString &text) {
-        // Empty values are dropped together with their prefix, so no label stands without its
-        // text.
-        if (!text.isEmpty())
-            lines += prefix + Html::escape(text) + QStringLiteral("<br>");
+        lines += htmlLine(text, prefix);
     };
     add(QString(), value("company"));
     add(QString(), value("street"));
@@ -84,37 +121,34 @@
 LetterTexts splitNotes(const QString &notes)
 {
     const QString separator = QStringLiteral("\n\n");
+    const QString text = withBlankLinesEmptied(notes);
     // Without a blank line the whole note becomes the second text and the first stays empty.
-    if (!notes.contains(separator))
-        return {QString(), notes.trimmed()};
-    const QStringList parts = notes.split(separator);
-    const auto joined = [](const QStringList &list) {
-        QStringList kept = list;
-        kept.removeIf([](const QString &part) { return part.trimmed().isEmpty(); });
-        return kept.join(QStringLiteral("\n\n")).trimmed();
-    };
+    if (!text.contains(separator))
+        return {QString(), text.trimmed()};
+    const QStringList parts = text.split(separator);
     // The first two parts form the first text and the rest the second: A, B, C, D give A and B,
     // then C and D. Blank parts are dropped only after this cut, so they still count as positions:
     // A, blank, B gives A, then B.
-    return {joined(parts.mid(0, 2)), joined(parts.mid(2))};
+    return {joinFilled(parts.mid(0, 2), separator), joinFilled(parts.mid(2), separator)};
 }
 
 QString guestAddress(const Guest *guest)
 {
-    // The block is written even without a guest, then with nothing inside.
+    // The block is written even without a guest or without any address data, then with nothing
+    // inside.
     QString html = QStringLiteral("<div class='address'>");
     if (guest) {
         const Guest &g = *guest;
-        html += QStringLiteral("<p>%1%2 %3<br>")
-                    .arg(g.company_name.isEmpty() ? QString() : Html::escape(g.company_name) + QStringLiteral("<br>"),
-                         Html::escape(g.first_name), Html::escape(g.last_name));
-        // The country line is left out for exactly "Deutschland"; any other spelling is printed.
-        for (const QString &line : {g.street, g.street2, postalLine(g.zip, g.city),
-                                    g.country == QLatin1String("Deutschland") ? QString() : g.country}) {
-            if (!line.isEmpty())
-                html += Html::escape(line) + QStringLiteral("<br>");
-        }
-        html += QStringLiteral("</p>");
+        const QString name = joinFilled({g.first_name, g.last_name}, QStringLiteral(" "));
+        // The country line is left out for "Deutschland", whatever blanks surround it; any other
+        // spelling is printed.
+        const QString country = g.country.trimmed();
+        QString lines;
+        for (const QString &line : {g.company_name, name, g.street, g.street2, postalLine(g.zip, g.city),
+                                    country == QLatin1String("Deutschland") ? QString() : country})
+            lines += htmlLine(line);
+        if (!lines.isEmpty())
+            html += QStringLiteral("<p>") + lines + QStringLiteral("</p>");
     }
     return html + QStringLiteral("</div>");
 }
@@ -124,10 +158,10 @@
     if (guest) {
         // The first name is preferred; the last name serves only when it is missing, and with
         // neither the greeting stays general.
-        if (guest->first_name.isEmpty() && !guest->last_name.isEmpty())
-            return QStringLiteral("Hallo %1,").arg(Html::escape(guest->last_name));
-        if (!guest->first_name.isEmpty())
-            return QStringLiteral("Hallo %1,").arg(Html::escape(guest->first_name));
+        const QString firstName = guest->first_name.trimmed();
+        const QString name = firstName.isEmpty() ? guest->last_name.trimmed() : firstName;
+        if (!name.isEmpty())
+            return QStringLiteral("Hallo %1,").arg(Html::escape(name));
     }
     return QStringLiteral("Hallo,");
 }
